Rework how the close queue stores its waiting handles. Today the worker takes the lock again for each handle it closes, competing with the request threads that add handles. Storage churns as handles come and go, and `std::deque` may allocate even when empty, so creating or destroying a queue can throw when memory is short.

The worker should claim the whole backlog in one lock hold, storage should be reused, and creation and destruction should not throw for lack of queue storage. Closing order, the thread that closes and result codes stay. A failed add should log the size actually requested.

The worker's inner loop handles one item per lock hold. It reads `items.front()`, calls `pop_front()`, releases the lock, closes the handle and takes the lock again before it tests `items.empty()`. Releasing the lock around the close is right, because a sink may be slow. Taking it again between two closes serves only to fetch the next handle, although the whole backlog was already there the first time.

That lock is the one every add needs, and the mount's nodes hand over their lookup handles from request threads. Suppose the worker is closing one handle and 300 more are queued. Under the present loop the worker acquires the lock after each of those 301 closes, and each acquisition can collide with an adder. If the worker detaches all 300 at once, it needs one acquisition when it finishes the first handle and one more when it finishes the 300.

The second problem is the container. `std::deque` has no guarantee that default construction is free of allocation, and libstdc++ does allocate there. The queue structure has a deque as a member, so a nothrow `new` of the structure does not cover the memory that the member asks for itself. Creation probably uses such a `new` to answer with a result code, and an exception from the deque would bypass that answer.

Destruction has the same weakness in a worse position. `std::deque<qx_cp_handle> left;` is constructed after the wait for `kStopped`, while the lock is held. If that constructor throws, the function exits with the lock still held and the remaining handles unclosed. A function whose job is to release things should not need memory to do it.

The smallest change would be to swap the deque into a local deque in the worker. That fixes the lock traffic but keeps the allocating constructor, and it adds another one on the worker thread. Two vectors swapped back and forth would construct without allocating, but a growing vector copies the whole backlog while adders wait for the lock, and it keeps its largest capacity afterwards unless something trims it.

I prefer a chain of fixed blocks. A `handle_block` holds up to 168 handles, a count and a `next` pointer. With 24-byte handles and 8-byte pointers it takes 4048 bytes, a little under 4 KiB. Appending writes one slot and never moves a waiting handle. Detaching the backlog means reading `first` and clearing two pointers, whatever its length. The queue's own members become plain pointers and a counter, so a nothrow `new` covers everything they need.

Blocks should also be reused, since a busy mount would otherwise allocate one for nearly every round of the worker. I keep at most two empty blocks: while the handles of one are being closed, the other can fill. Once two blocks circulate and no more than 168 handles wait at a time, adds find a spare and do not allocate. A longer backlog allocates more blocks. `close_chain` frees each finished block except the last, so a burst does not leave its memory behind. After such a burst one further allocation may be needed before two blocks circulate again.

The order of closing must not change. `append_handle` only ever writes to the last block, and `close_chain` walks each block from index 0 to its count and then follows `next`. Handles added during the closes go into a new chain, because `take_waiting` has cleared `first` and `last`. The worker picks that chain up after the current one, so later handles cannot overtake earlier ones.

The boundary case is a full block. Say the first close is held up, and handles 2 to 170 are added meanwhile, which makes 169 waiting. Under the present lines they sit in the deque and are popped one by one. Under the new lines handles 2 to 169 fill the first waiting block and handle 170 starts a second with count 1. When the first close returns, the worker takes both blocks and closes 2 to 170 in sequence. The sink sees the same calls in both versions.

Forced stop needs care, because it would be easy to alter it by accident. The present inner loop does not look at the state: once it is draining, it goes on until the queue is empty, even after `kForceStopRequested` is set. I keep the `while` around the detaching step, testing `queue->first`, so the worker still drains in that situation. When the request arrives before the worker has begun on new handles, the check above the loop leaves them to destroy, as it does now.

Ownership stays simple. A handle belongs to the shared chain until the chain is detached under the lock, and from then on only the detaching thread touches those blocks, so reading `count` and `handles` without the lock is safe. The emptied block goes back to the spares only after the worker holds the lock again. In destroy, the leftover chain is detached and the spares are freed in the same lock hold, and the closes happen after the lock is released.

Allocation failure in add keeps its meaning. `append_handle` allocates before it links anything, so a null result leaves the chain untouched, and add receives `QX_CODE_OUT_OF_MEMORY` as it does from `qx_guard_allocation` today. The path that closes a refused handle on the caller's thread is unaffected. The log line does change: it now prints 4048, the size of the block, where it prints 24 today, which is the size of one handle and not what the deque asks for. An allocation still happens under the lock when no spare exists, but it is now less frequent.

With the guard gone, this code no longer needs `qx/qx_memory.h`, and `<deque>` goes as well. I include `<cstdint>` directly because the constants use `std::uint32_t`. The comments that speak of items have to follow the new storage too, in particular the one that explains why a handle has a single owner while it is being closed.

A test should hold the first close, add enough handles to span three blocks, for example 400, then release it and check that each handle is closed once and in order. The same arrangement with a plain and with a forced destroy pins down the stop paths. Repeating short bursts on one queue exercises reuse, where a count not reset to 0 would show up as a handle closed twice. A leak checker on these cases would confirm that spares and leftover blocks are freed.

@@ -1,13 +1,12 @@
 // The close queue: a FIFO of sink handles closed in order on one worker thread.
 #include "vfs2cp/qx_vfs2cp_close_queue.h"
 
-#include <deque>
+#include <cstdint>
 #include <new>
 
 #include "qx/qx_kcondvar.h"
 #include "qx/qx_kthread.h"
 #include "qx/qx_log.h"
-#include "qx/qx_memory.h"
 
 namespace {
 
@@ -15,14 +14,27 @@
 // wait for the sink. The state moves from starting to running, then to one of the two stop
 // requests, and last to stopped; the values are compared whole, one at a time, not combined as
 // bits. Creation waits for running, adding is accepted only while running, and destruction asks
-// for a stop and waits for stopped. State and items are shared under the one condition variable's
-// lock, which is released around the sink's close calls.
+// for a stop and waits for stopped. State and waiting handles are shared under the one condition
+// variable's lock, which is released around the sink's close calls.
 constexpr std::uint32_t kStarting = 1;
 constexpr std::uint32_t kRunning = 2;
 constexpr std::uint32_t kStopRequested = 4;
 constexpr std::uint32_t kForceStopRequested = 8;
 constexpr std::uint32_t kStopped = 16;
 
+// Handles wait in blocks of this many, which keeps a block a little under 4 KiB.
+constexpr std::uint32_t kBlockHandles = 168;
+// Empty blocks kept for reuse: one can fill while the handles of another are being closed.
+constexpr std::uint32_t kSpareBlocks = 2;
+
+// A run of handles in the order they were added. In a chain of waiting blocks only the last one
+// can have room.
+struct handle_block {
+    handle_block* next = nullptr;
+    std::uint32_t count = 0;
+    qx_cp_handle handles[kBlockHandles];
+};
+
 // A failed close is logged and goes no further: the callers cannot retry it, and the handles
 // behind it still get their turn.
 void close_one(const qx_cp_sink* sink, qx_cp_volume_handle volume, qx_cp_handle handle)
@@ -36,17 +48,91 @@
 } // namespace
 
 // The sink pointer is borrowed and must outlive the queue, since handles are closed through it up
-// to the end of destroy. State, like items, is read and changed under cv once the worker has
+// to the end of destroy. State, like the blocks, is read and changed under cv once the worker has
 // started.
 struct qx_vfs2cp_close_queue {
     const qx_cp_sink* sink = nullptr;
     qx_cp_volume_handle volume = nullptr;
     qx_kcondvar* cv = nullptr;
-    std::deque<qx_cp_handle> items; // guarded by cv
+    handle_block* first = nullptr; // waiting handles, oldest block; guarded by cv
+    handle_block* last = nullptr;  // the block that adds go to; guarded by cv
+    handle_block* spare = nullptr; // empty blocks; guarded by cv
+    std::uint32_t spare_count = 0; // guarded by cv
     std::uint32_t state = kStarting;
 };
 
 namespace {
+
+// Takes an empty block from the spares; null when there is none. The caller holds the lock.
+handle_block* take_spare(qx_vfs2cp_close_queue* queue)
+{
+    handle_block* block = queue->spare;
+    if (block == nullptr)
+        return nullptr;
+    queue->spare = block->next;
+    --queue->spare_count;
+    block->next = nullptr;
+    return block;
+}
+
+// Keeps an emptied block for later adds, or frees it when enough are kept. The caller holds the
+// lock.
+void give_back(qx_vfs2cp_close_queue* queue, handle_block* block)
+{
+    if (queue->spare_count == kSpareBlocks) {
+        delete block;
+        return;
+    }
+    block->count = 0;
+    block->next = queue->spare;
+    queue->spare = block;
+    ++queue->spare_count;
+}
+
+// Puts the handle behind all waiting ones. A failure leaves the chain as it was. The caller holds
+// the lock.
+qx_result append_handle(qx_vfs2cp_close_queue* queue, qx_cp_handle handle)
+{
+    if (queue->last == nullptr || queue->last->count == kBlockHandles) {
+        handle_block* block = take_spare(queue);
+        if (block == nullptr)
+            block = new (std::nothrow) handle_block;
+        if (block == nullptr)
+            return qx_error(QX_CODE_OUT_OF_MEMORY);
+        if (queue->last == nullptr)
+            queue->first = block;
+        else
+            queue->last->next = block;
+        queue->last = block;
+    }
+    queue->last->handles[queue->last->count++] = handle;
+    return qx_success();
+}
+
+// Detaches the whole chain of waiting handles; null when none wait. The caller holds the lock and
+// owns the chain afterwards.
+handle_block* take_waiting(qx_vfs2cp_close_queue* queue)
+{
+    handle_block* chain = queue->first;
+    queue->first = nullptr;
+    queue->last = nullptr;
+    return chain;
+}
+
+// Closes the handles of a detached, non-null chain in order, without the lock. Blocks are freed
+// as they are finished, except the last, which is returned for reuse.
+handle_block* close_chain(const qx_cp_sink* sink, qx_cp_volume_handle volume, handle_block* chain)
+{
+    for (;;) {
+        for (std::uint32_t i = 0; i < chain->count; ++i)
+            close_one(sink, volume, chain->handles[i]);
+        handle_block* next = chain->next;
+        if (next == nullptr)
+            return chain;
+        delete chain;
+        chain = next;
+    }
+}
 
 // Runs until a stop is requested. After a plain stop it first empties the queue: with three
 // handles left it closes all three, comes round again, finds nothing and leaves.
@@ -61,7 +147,7 @@
     for (;;) {
         if (queue->state != kRunning && queue->state != kStopRequested && queue->state != kForceStopRequested)
             break;
-        if (queue->items.empty()) {
+        if (queue->first == nullptr) {
             if (queue->state != kRunning)
                 break;
             // The wait is not trusted to mean work has arrived: after a wakeup with no items the
@@ -71,21 +157,22 @@
         // Tested after the wait, because the request may be what ended it. Handles still queued at
         // this point are left for destroy to close.
         if (queue->state == kForceStopRequested) {
-            if (queue->items.empty())
+            if (queue->first == nullptr)
                 QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_DEBUG, "Force stop requested on empty close queue.");
             else
                 QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_WARNING, "Force stop requested on NOT empty close queue!!!");
             break;
         }
-        while (!queue->items.empty()) {
-            const qx_cp_handle handle = queue->items.front();
-            // Taken off the queue before the lock is released, so the handle has one owner while
-            // it is being closed. Adders can get the lock during the close, and the inner loop
-            // picks up what they append.
-            queue->items.pop_front();
+        while (queue->first != nullptr) {
+            // Everything waiting is detached before the lock is released, so each handle has one
+            // owner while it is being closed and the lock is not needed between two closes.
+            // Adders can get the lock meanwhile; they start a new chain, which the inner loop
+            // picks up next.
+            handle_block* chain = take_waiting(queue);
             qx_kcondvar_unlock(queue->cv);
-            close_one(queue->sink, queue->volume, handle);
+            handle_block* emptied = close_chain(queue->sink, queue->volume, chain);
             qx_kcondvar_lock(queue->cv);
+            give_back(queue, emptied);
         }
     }
     queue->state = kStopped;
@@ -142,10 +229,10 @@
     if (queue->state != kRunning) {
         r = qx_error(QX_CODE_UNEXPECTED);
     } else {
-        r = qx_guard_allocation([&] { queue->items.push_back(handle); });
+        r = append_handle(queue, handle);
         if (qx_failed(r))
             QX_LOG(QX_LOG_CAT_OTHER, QX_LOG_ERROR,
-                   "qx_memory_allocate failed for %zu bytes. Result is %_r (%_z)", sizeof(qx_cp_handle), &r,
+                   "qx_memory_allocate failed for %zu bytes. Result is %_r (%_z)", sizeof(handle_block), &r,
                    &r);
     }
     if (qx_succeeded(r)) {
@@ -184,15 +271,16 @@
     qx_kcondvar_lock(queue->cv);
     while (queue->state != kStopped)
         qx_kcondvar_wait(queue->cv);
-    std::deque<qx_cp_handle> left;
-    // Moved out under the lock and closed after it is released. Following a plain stop this is
-    // empty, because the worker drained the queue and new handles were refused from the request
+    // Detached under the lock and closed after it is released. Following a plain stop this is
+    // null, because the worker drained the queue and new handles were refused from the request
     // on.
-    left.swap(queue->items);
+    handle_block* left = take_waiting(queue);
+    while (handle_block* block = take_spare(queue))
+        delete block;
     qx_kcondvar_unlock(queue->cv);
     // What a forced stop left is closed all the same: no handle outlives its queue.
-    for (const qx_cp_handle& handle : left)
-        close_one(queue->sink, queue->volume, handle);
+    if (left != nullptr)
+        delete close_chain(queue->sink, queue->volume, left);
 
     qx_result r = qx_kcondvar_uninit(queue->cv);
     if (qx_failed(r)) {
